The encoder's glyph text is written from two places. `Scrittore` writes only the pairs and line ends, while `converti` writes the opening and closing records itself. Each side words its own "Errore scrittura a " line and works out the record number and the count of source bytes in its own way, one of them by arithmetic back from the record number. The text should have one owner for its records, its byte count and the report of a refused write, so that these cannot drift apart. The bytes written, console lines, statement numbers and results must stay exactly as they are.

The glyph text is one sequence of two-byte records, but the present code splits the job of producing it. `Scrittore` starts at `kPrimoRecordCoppie - 1`, which is record 3, and writes only the glyph records. `converti` writes records 1, 2 and 3 itself before creating the `Scrittore`, and at the end it asks for `scrittore.record()` and goes on numbering from there for the three closing records.

That split is what makes the code fragile. `kPrimoRecordCoppie` is 4 only because `converti` happens to make three `write_record` calls before the loop, and nothing ties the two facts together. A fourth opening record, or one fewer, would compile and would silently put the glyph records in the wrong place.

The count of source bytes has the same trouble, because it exists in two forms. `converti` keeps `letto`, the next source record, and prints `letto - 1` both in "Ha letto " and in the closing's error line. `Scrittore` keeps no count at all, so when a write fails it calls `letto_del_record`, which rebuilds the byte number from the record number by dividing by the 37 records of a line. Both values end up after the same words, " avendo letto ", yet they share no code.

The error line itself is also written twice, once in `scrivi` and once in the closing loop. The rule that only the first refusal is told depends on `converti` copying `scrittura_fallita` into `detto` and then checking `detto` at each closing record. This works, but a reader has to follow two flags and a record number across the end of the loop to be sure of it.

I want `Scrittore` to own the text from its first record to its last. It gets a method for the opening and one for the closing, it starts at record 0, and it counts the source bytes it has encoded in `letti_`. The three records of each fixed part go into two small tables, `kApertura` and `kChiusura`, which pair the bytes with the statement location that writes them. Locations 162 to 164 and 185 to 187 therefore stay attached to the same records as now.

With a running byte count, `letto_del_record` has no reason to exist. When a write is refused inside `scrivi`, `posto_` says what the failing record is. If `posto_` equals `kCoppieRiga`, the record is the line end, and the byte to name is the last one of its line, which is already counted in `letti_`. Otherwise the record is a pair and carries the next byte, `letti_ + 1`. The constants for the first glyph record and for the records per line go away with the helper, and so does `<algorithm>`, which was there for its `std::min`.

Two failing records near the first line end show that the values agree. If record 40 is refused, the present arithmetic takes 40 - 4 = 36, which gives line 0 and place 36, and the smaller of 37 and 36 is 36. Under the new code 36 pairs have gone into records 4 to 39, `posto_` is 36 and `letti_` is 36, so the line also says 36. If record 41 is refused, the present result is 1 * 36 + 1 = 37. The new code has `letti_` at 36 and `posto_` at 0 after the line end, and it reports 37.

A case further on is worth checking too, because it falls in the middle of a line. For record 8193 the present code computes 8189, which is 221 whole lines and place 12, so it reports 221 * 36 + 13 = 7969. With the running count, 221 lines and 12 pairs are 7968 bytes, `posto_` is 12, and the report is again 7969. This relies on `codifica_record` moving `posto_` on as its declaration describes, from 0 to 36 and then to the next line, and the loop already depends on that.

The other natural route is to leave the closing in `converti` and only share a helper for the error line. I decide against it because the helper would still need the record number, the byte count and the flag passed in from outside, and those are exactly the values that are kept in two places. Moving the fixed records into the class puts all of them behind one private method, `racconta_errore`, which prints the line once and then stays silent.

The opening needs some care, because its status results are deliberately ignored today. I keep that: `scrivi_apertura` does not look at them, and its comment carries the same explanation, that a refusal shows up at the first write that hands the buffer over, or not at all. Starting to report there would change what the user sees, and this work is not meant to do so.

The closing must still be attempted after a failed write. At present `scrivi` advances `record_` onto the failed record before returning, and the closing continues from the number after it. Keeping `++record_` in both places preserves this, so a failure at record 40 is followed by closing attempts at 41, 42 and 43, with no second error line. If the first refusal comes in the closing, the line names that record and the bytes read so far, which is what `letto - 1` gives today.

In `converti` the read loop can then ask for record `scrittore.letti() + 1` and print `scrittore.letti()` in "Ha letto ". The two counts are equal at that point because `scrivi` returns true only after it has taken all `n` bytes, and today `letto` advances by the same size only after such a return. For a source of 36 bytes, `letto` ends at 37 and the line says 36, and `letti_` also ends at 36. For an empty source both give 0.

The result keeps its three conditions. `lettura_rifiutata` and `chiuso` are used as before, and `scrivi_chiusura` returns true when no refusal has been told, which is the same fact as `!detto`. The command line and the filter return this value through `codifica_file` and `codifica_flusso`, so it must not shift. I also leave "Chiusura riuscita di " where it is, written whatever `chiuso` says, because changing that message would be a different decision.

A test should pin the places where the two schemes could disagree: a write refused at a pair in the middle of a line, at a line end, at the first pair of the next line, and in the closing. In each case it should compare the whole console output, so that a second error line would be caught, and the returned value. Sources of 0, 35, 36 and 37 bytes with no refusal should also be compared byte for byte, since they cover the step from the last glyph record to the closing. The fuzz harnesses already call `codifica` on "dati.bin" and probably exercise some of this, but explicit cases at records 40 and 41 would make the line-end rule plain.

@@ -1,6 +1,5 @@
 #include "glificatore/codifica.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -23,35 +22,41 @@
 constexpr support::SourceUnit at{"glificatore"};
 constexpr support::Unit kSorgente{12};
 constexpr support::Unit kBersaglio{13};
-// The records of the glyph lines start after "<!", "--" and CR LF.
-constexpr support::RecordNumber kPrimoRecordCoppie = 4;
-constexpr auto kRecordRiga =
-    static_cast<support::RecordNumber>(kCoppieRiga) + 1;  // 36 pairs and CR LF
 
-// The source byte whose encoding a glyph record carries: the byte of a pair,
-// or for a line end the last byte of its line.
-support::RecordNumber letto_del_record(support::RecordNumber record) {
-  const support::RecordNumber dopo = record - kPrimoRecordCoppie;
-  const support::RecordNumber riga = dopo / kRecordRiga;
-  const support::RecordNumber posto = dopo % kRecordRiga;
-  return riga * static_cast<support::RecordNumber>(kCoppieRiga) +
-         std::min(posto + 1, static_cast<support::RecordNumber>(kCoppieRiga));
-}
+// A record that is the same in every text: where it is written from, and its
+// two bytes.
+struct RecordFisso {
+  support::Loc luogo;
+  std::string_view testo;
+};
+// The records before the glyph lines, and those after them.
+constexpr RecordFisso kApertura[] = {{at(162), "<!"}, {at(163), "--"}, {at(164), "\r\n"}};
+constexpr RecordFisso kChiusura[] = {{at(185), "\r\n"}, {at(186), "--"}, {at(187), "> "}};
 
-// Turns source bytes into glyph records written straight into the file
-// layer's buffer, keeping the place in the current line across calls. The
+// Writes the whole glyph text: the opening, the glyph records of the source
+// bytes and the closing. It alone numbers the records, counts the bytes
+// encoded and tells of a refused write. The glyph records go straight into
+// the file layer's buffer, with the place in the line kept across calls. The
 // room is asked for only for records that will be written, and the file
 // layer hands the buffer over at the same record as for the same records
 // written one by one, so the record numbers and the failing record are those
 // of a byte-by-byte copy.
 class Scrittore {
  public:
-  // The last record written so far.
-  [[nodiscard]] support::RecordNumber record() const { return record_; }
+  // The source bytes encoded so far.
+  [[nodiscard]] support::RecordNumber letti() const { return letti_; }
+
+  // Writes the opening. Its status results are not looked at: a refusal shows
+  // up at the first record write that hands the buffer over, or not at all.
+  void scrivi_apertura() {
+    support::Status stato;
+    for (const RecordFisso& fisso : kApertura)
+      support::write_record(fisso.luogo, kBersaglio, ++record_, fisso.testo, stato);
+  }
 
   // Encodes `n` bytes, with the line end that follows the last of them if
   // it ends a line; false, with "Errore scrittura a " written, when a record
-  // write fails. record() is then the record that failed.
+  // write fails.
   bool scrivi(const unsigned char* src, std::size_t n) {
     while (n > 0 || posto_ == kCoppieRiga) {
       // Each pair a record, and a line end after each 36th pair.
@@ -61,21 +66,44 @@
           support::write_records_in_place(at(172), kBersaglio, record_ + 1, records, stato);
       if (!stato.ok()) {
         ++record_;
-        support::write_list(at(174), "Errore scrittura a ", record_, " avendo letto ",
-                            letto_del_record(record_));
+        // A pair carries the next byte, a line end the last byte of its line.
+        racconta_errore(at(174), posto_ == kCoppieRiga ? letti_ : letti_ + 1);
         return false;
       }
       const std::size_t fatti = posto_libero.size() / 2;
       const std::size_t usati = codifica_record(posto_libero.data(), fatti, src, posto_);
       src += usati;
       n -= usati;
+      letti_ += static_cast<support::RecordNumber>(usati);
       record_ += static_cast<support::RecordNumber>(fatti);
     }
     return true;
   }
 
+  // Writes the closing, even after a failed write, at the next record
+  // numbers. One of its writes can hand a full buffer over: if that is
+  // refused, the user is told as for any other record, instead of the lost
+  // bytes passing for written. True when no failed write has been told.
+  bool scrivi_chiusura() {
+    support::Status stato;
+    for (const RecordFisso& fisso : kChiusura) {
+      support::write_record(fisso.luogo, kBersaglio, ++record_, fisso.testo, stato);
+      if (!stato.ok()) racconta_errore(fisso.luogo, letti_);
+    }
+    return !errore_detto_;
+  }
+
  private:
-  support::RecordNumber record_ = kPrimoRecordCoppie - 1;
+  // Tells that the write of record_ failed; only the first failure is told.
+  void racconta_errore(support::Loc luogo, support::RecordNumber letto) {
+    if (errore_detto_) return;
+    support::write_list(luogo, "Errore scrittura a ", record_, " avendo letto ", letto);
+    errore_detto_ = true;
+  }
+
+  support::RecordNumber record_ = 0;  // the last record written or refused
+  support::RecordNumber letti_ = 0;
+  bool errore_detto_ = false;
   std::size_t posto_ = 0;  // records already in the current line
 };
 
@@ -99,52 +127,30 @@
   }
   if (regole.da_solo) support::write_list(at(157), "Apertura riuscita");
 
-  // The opening's status results are not looked at: a refusal shows up at the
-  // first record write that hands the buffer over, or not at all.
+  Scrittore scrittore;
+  scrittore.scrivi_apertura();
+
   support::Status stato;
-  support::write_record(at(162), kBersaglio, 1, "<!", stato);
-  support::write_record(at(163), kBersaglio, 2, "--", stato);
-  support::write_record(at(164), kBersaglio, 3, "\r\n", stato);
-
-  Scrittore scrittore;
-  support::RecordNumber letto = 1;  // the next source record
-  bool scrittura_fallita = false;
   bool lettura_rifiutata = false;
   for (;;) {
     const std::span<const char> sorgente = support::read_records_in_place(
-        at(167), kSorgente, letto, std::numeric_limits<support::RecordNumber>::max(), stato);
+        at(167), kSorgente, scrittore.letti() + 1,
+        std::numeric_limits<support::RecordNumber>::max(), stato);
     if (!stato.ok()) {
-      support::write_list(at(169), "Ha letto ", letto - 1, " caratteri.");
+      support::write_list(at(169), "Ha letto ", scrittore.letti(), " caratteri.");
       lettura_rifiutata = avvisa_se_rifiutato(at(170), nome, stato);
       break;
     }
     if (!scrittore.scrivi(reinterpret_cast<const unsigned char*>(sorgente.data()),
-                          sorgente.size())) {
-      scrittura_fallita = true;
+                          sorgente.size()))
       break;
-    }
-    letto += static_cast<support::RecordNumber>(sorgente.size());
   }
   support::close(at(184), kSorgente);
 
-  // The closing is written even after a failed write, at the next record
-  // numbers. One of its writes can hand a full buffer over: if that is
-  // refused, and no failed write has been reported yet, the user is told as
-  // for any other record, instead of the lost bytes passing for written.
-  support::RecordNumber record = scrittore.record();
-  bool detto = scrittura_fallita;
-  const support::Loc luoghi[] = {at(185), at(186), at(187)};
-  const std::string_view chiusura[] = {"\r\n", "--", "> "};
-  for (int i = 0; i < 3; ++i) {
-    support::write_record(luoghi[i], kBersaglio, ++record, chiusura[i], stato);
-    if (!stato.ok() && !detto) {
-      support::write_list(luoghi[i], "Errore scrittura a ", record, " avendo letto ", letto - 1);
-      detto = true;
-    }
-  }
+  const bool scritto = scrittore.scrivi_chiusura();
   const bool chiuso = chiudi_uscita(at(188), regole, kBersaglio, bersaglio);
   support::write_list(at(189), "Chiusura riuscita di ", bersaglio);
-  return !lettura_rifiutata && !detto && chiuso;
+  return !lettura_rifiutata && scritto && chiuso;
 }
 
 constexpr LuoghiRicerca kLuoghi{at(145), at(149), at(153), at(192), at(193)};
